The stage-saving tests compare the pack folder before and after a refused save, but that comparison is weaker than it claims. A folder and an empty file look the same to it, and it cannot be taken at all while a FIFO lies in the pack, because reading the FIFO waits for a writer. The FIFO case therefore checks little beyond one missing picture. Make the comparison tell kinds of entry apart and work with a FIFO present. Then use it to check that a finished stage stays untouched when a folder blocks its picture, course or pack.ini, or a FIFO blocks its pack.ini.

The tests rest on contents(), which lists the pack folder and maps each name to the bytes that readAll returns. Its filter includes QDir::System, and its comment says that special entries such as a FIFO take part in before-and-after comparisons. The filter does list them, but the next step cannot handle them, so the comment promises more than the helper delivers.

The first cause lies in readAll. It opens the path with QIODevice::ReadOnly, and on a FIFO with no writer such an open blocks until one appears. No test here starts a writer, so a call to contents() with a FIFO in the pack would hang the test instead of failing it. That probably explains why the FIFO case for pack.ini takes no snapshot and checks only the failure's path and the absence of stage 2's picture.

That gap matters because a save has three files to write. If saveStageToPack wrote stage02.course, then stopped at the FIFO and forgot to take the course back, the FIFO case would still pass: the path would be right and the picture would be missing. Nothing in that case looks at the course, or at whether the FIFO itself is still there.

The second cause is that bytes alone do not identify an entry. readAll returns an empty QByteArray when a file cannot be opened, and a folder cannot be opened that way. Take a pack with a folder named stage02.course. Today the snapshot holds an empty array under that name. If a faulty save replaced the folder with an empty file, the second snapshot would hold the same empty array, and EXPECT_EQ would accept it. With the kind recorded, the first snapshot says Folder, the second says File, and the comparison fails as it should.

So I want each entry to carry a kind beside its bytes. A small PackEntry struct with File, Folder and Special is enough, and a defaulted operator== compares both members. The project's headers already use defaulted comparisons, so this asks nothing new of the language version. QFileInfo answers isDir() and isFile() without opening anything, and only a regular file goes on to readAll. A FIFO is neither, so it becomes Special and is never opened.

I considered opening the FIFO with a non-blocking flag, or skipping special entries in the listing. The first would bring in raw descriptors just to read nothing, and the result would still look like an empty file. The second would avoid the hang but would hide the very entry whose survival the FIFO case should confirm. Asking for the kind first is simpler and gives the stronger check. Calling every non-file and non-folder Special is coarse, but the tests place nothing of that sort except a FIFO.

I also want to move from QMap to std::map keyed by std::string. Dereferencing a QMap iterator yields the value alone, so googletest probably prints a mismatch as a row of contents without the names. A std::map yields pairs, so a failure shows which name differs. A PrintTo for PackEntry keeps the other half readable: it prints a file with its escaped bytes, or the words folder or special entry. The one place outside contents() that spells out the old map type is the comparison with an empty pack after a failed new stage, and it has to follow the new type.

The helper now has a claim of its own worth pinning down. A short test puts an empty file, a folder and a FIFO side by side and compares the listing with the three expected kinds. All three entries have empty bytes, so the kind is the only thing that can tell them apart. If somebody later routes every entry through readAll again, this test stops at the FIFO, which points straight at the helper rather than at the saving code.

I create that empty file by opening a QFile for writing and letting it close. Calling writeAll with no bytes would push a zero-length write through QFile for no benefit, and opening with WriteOnly already creates the file.

With the helper safe, the existing FIFO case can take a snapshot after mkfifo and compare it once the save is refused. For that input the snapshot holds zam-st1.bmp as a file with the bytes "one", and pack.ini as Special. The same two entries have to be there afterwards. A leftover stage02.course would appear as a third entry and fail the comparison. I keep the direct check that stage 2's picture is absent, since it states the intent plainly, and I add packAsBefore so that the reported state and the real state are checked together.

That case saves into a stage the pack does not have yet. The more costly mistake is damaging a stage that is already finished, so I want a parameterised test on that ground. It saves stage 1 with the picture "old one" and the times 800 and 900, and then overwrites the course with "old course", so that a new save would differ in every file. One of the three files is removed and an obstacle takes its place. Saving "new one" with the time 700 must then fail, name the obstacle's path, give a reason, and leave the snapshot equal.

The obstacles are a folder for the picture, a folder for the course, a folder for pack.ini and a FIFO for pack.ini. These follow from what the program promises: saveStageToPack writes nothing over a file it could not read first, and puts earlier files back when a later one fails. Whichever of the two refuses a folder, the visible outcome is the same. Reading pack.ini refuses anything that is not a regular file, which covers both of its cases. I limit the FIFO to pack.ini because that refusal is the documented one.

The new suite can derive from the StageToPack fixture and testing::WithParamInterface, so it reuses the temporary folder, stage() and contents() instead of repeating them. Each case holds a function that gives the path to block. packPicturePath and packCoursePath already have the right signature, and pack.ini needs only a small lambda that ignores the stage number. The mkfifo and mkdir assertions sit in braced branches, because googletest's macros expand to if statements of their own.

Everything stays within the tests, so nothing changes for the program or for a player. The other before-and-after comparisons need no rewriting, because they hold the result in auto and compare it with another call to contents(). They simply become stricter. I expect them to hold, since a save that really leaves the pack as it was also leaves each entry's kind as it was.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace zam {
 namespace {
+
+// What stands under one name in the pack folder. An empty file, a folder and a FIFO have no
+// bytes to tell them apart, so the kind is kept too.
+struct PackEntry {
+    enum class Kind { File, Folder, Special };
+    Kind kind = Kind::Special;
+    QByteArray bytes; // a regular file's; empty for the other kinds
+    bool operator==(const PackEntry &) const = default;
+};
+
+// By name; gtest prints a std::map's keys as well, so a mismatch names the file.
+using PackEntries = std::map<std::string, PackEntry>;
+
+void PrintTo(const PackEntry &entry, std::ostream *os)
+{
+    if (entry.kind == PackEntry::Kind::File)
+        *os << "file " << testing::PrintToString(entry.bytes.toStdString());
+    else
+        *os << (entry.kind == PackEntry::Kind::Folder ? "folder" : "special entry");
+}
+
+// Opens regular files only: opening a FIFO would wait for a writer that never comes.
+PackEntry packEntry(const QFileInfo &info)
+{
+    if (info.isDir())
+        return PackEntry{PackEntry::Kind::Folder, {}};
+    if (info.isFile())
+        return PackEntry{PackEntry::Kind::File, readAll(info.filePath())};
+    return PackEntry{PackEntry::Kind::Special, {}};
+}
 
 // Each test gets a fresh temporary directory with an empty folder named "pack" inside it, and
 // `pack` holds that folder's path. Every save, read and listing in the tests below is aimed at
@@ -40,15 +72,15 @@
         return {picture, "road\n  from 50 50 width 20\n  to 300 50\nstart 20\ngoal 20\n", normal, reverse};
     }
 
-    // Every file in the pack folder and what it holds.
-    QMap<QString, QByteArray> contents() const
-    {
-        QMap<QString, QByteArray> files;
+    // The entries of the pack folder: the kind of each, and what a regular file holds.
+    PackEntries contents() const
+    {
+        PackEntries entries;
         // System is in the filter so that special entries such as a FIFO are listed and take part
         // in before-and-after comparisons.
-        for (const QString &name : QDir(pack).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            files[name] = readAll(QDir(pack).filePath(name));
-        return files;
+        for (const QFileInfo &info : QDir(pack).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            entries[info.fileName().toStdString()] = packEntry(info);
+        return entries;
     }
 
     // QTemporaryDir removes itself and everything in it when the fixture is destroyed.
@@ -147,6 +179,20 @@
     EXPECT_EQ(std::get<StagePack>(opened).info.authorTime(1, Mode::Normal), std::nullopt);
 }
 
+// The before-and-after comparisons below rest on this.
+TEST_F(StageToPack, ContentsTellAnEmptyFileAFolderAndAFifoApart)
+{
+    ASSERT_TRUE(QFile(QDir(pack).filePath(QStringLiteral("empty"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(pack).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(pack).filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const PackEntries expected{
+        {"empty", PackEntry{PackEntry::Kind::File, {}}},
+        {"folder", PackEntry{PackEntry::Kind::Folder, {}}},
+        {"fifo", PackEntry{PackEntry::Kind::Special, {}}},
+    };
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(StageToPack, WritesNothingOverAFileItCannotRead)
 {
     ASSERT_TRUE(writeAll(packPicturePath(pack, 1), "one"));
@@ -167,10 +213,13 @@
     // Second case: the folder is gone, and a FIFO stands where pack.ini goes. The save must report
     // that path and must not leave stage 2's picture behind.
     ASSERT_EQ(::mkfifo(QFile::encodeName(packInfoPath(pack)).constData(), 0600), 0);
+    const auto withFifo = contents();
     const auto fifo = saveStageToPack(pack, 2, stage("two", 700));
     ASSERT_TRUE(fifo.has_value()) << "a FIFO for pack.ini";
     EXPECT_EQ(fifo->path, packInfoPath(pack));
     EXPECT_FALSE(QFileInfo::exists(packPicturePath(pack, 2)));
+    EXPECT_TRUE(fifo->packAsBefore);
+    EXPECT_EQ(contents(), withFifo) << "no course either, and the FIFO still there";
 }
 
 TEST_F(StageToPack, APictureThatFailsPutsBackWhatWasWrittenBeforeIt)
@@ -210,7 +259,7 @@
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->packAsBefore);
-    EXPECT_EQ(contents(), (QMap<QString, QByteArray>{})) << "no course, no pack.ini";
+    EXPECT_EQ(contents(), PackEntries{}) << "no course, no pack.ini";
 }
 
 TEST_F(StageToPack, AFileWhereTheFolderShouldBeIsNoPack)
@@ -224,6 +273,49 @@
     EXPECT_EQ(failure->reason, QStringLiteral("フォルダーではありません。"));
     EXPECT_EQ(readAll(file), "not a folder");
 }
+
+// Something that is no file, in the place of one of a finished stage's files.
+struct ObstacleCase {
+    const char *what;
+    QString (*place)(const QString &packFolder, int stage);
+    bool fifo; // a FIFO stands there; otherwise a folder
+};
+
+void PrintTo(const ObstacleCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class StageToPackObstacles : public StageToPack, public testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(StageToPackObstacles, AreNamedAndTheFinishedStageStays)
+{
+    // The old picture, course and times all differ from the new ones, so any of them written and
+    // not put back shows.
+    ASSERT_EQ(saveStageToPack(pack, 1, stage("old one", 800, 900)), std::nullopt);
+    ASSERT_TRUE(writeAll(packCoursePath(pack, 1), "old course"));
+    const QString place = GetParam().place(pack, 1);
+    ASSERT_TRUE(QFile::remove(place));
+    if (GetParam().fifo) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    } else {
+        ASSERT_TRUE(QDir().mkdir(place));
+    }
+    const auto was = contents();
+
+    const auto failure = saveStageToPack(pack, 1, stage("new one", 700));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, place);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_TRUE(failure->packAsBefore);
+    EXPECT_EQ(contents(), was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageToPackObstacles, testing::Values(
+    ObstacleCase{"a folder for the picture", packPicturePath, false},
+    ObstacleCase{"a folder for the course", packCoursePath, false},
+    ObstacleCase{"a folder for pack.ini", [](const QString &p, int) { return packInfoPath(p); }, false},
+    ObstacleCase{"a FIFO for pack.ini", [](const QString &p, int) { return packInfoPath(p); }, true}));
 
 TEST_F(StageToPack, TheFirstFreeStageIsTheFirstGap)
 {
